Inflating fails when the caller passes a very large output limit. The largest size_t value, a natural way to ask for no limit, makes ordinary valid data fail or the call never return. A limit above 4 GiB can also make a valid stream fail while the buffer still has room. Valid data should inflate under such limits, and smaller limits should behave as they do today.

The buffer size is bounded by `maxBytes + 1`, where the extra byte lets the loop notice a result that exceeds the limit. When `maxBytes` is `SIZE_MAX`, that sum wraps to 0, so `cap` is 0 and zlib is offered no output room. If `out.data()` is null, `inflate` rejects the call with a stream error. If the vector still has storage from earlier use, zlib merely makes no progress, and the growth step computes `std::min(maxBytes + 1, cap * 2)`, which is 0 again. For any stream with output, the loop then repeats without end.

The second fault is in how a full round is read. `avail_out` is a 32-bit `uInt`, so one round offers at most `UINT_MAX` bytes, even when `cap - zs.total_out` is larger. The loop nevertheless takes `avail_out == 0` to mean that the whole buffer is full. If `cap` is already above `maxBytes`, it breaks with `rc` still `Z_OK`, although the vector has unused space and the stream has not ended. Besides that, `total_out` is a `uLong`, which has 32 bits on some 64-bit platforms, so it is a poor source for the write offset once results pass 4 GiB.

I compute the bound once, as `capLimit`, and leave `SIZE_MAX` as it is instead of adding 1 to it. No vector can reach that size, so no spare byte is needed there. I also count `produced` as a `size_t` from the room offered and the room left after each round. Rejecting large limits up front would be shorter, but it would refuse a reasonable argument for data that fits in memory. With the exact count, a full round continues in the same buffer while `produced < cap`, and the buffer grows only when it is really full. The old break on `cap > maxBytes` is then unnecessary: a full buffer whose `produced` is still within `maxBytes` always has a `cap` below `capLimit`.

Take 1000 bytes of input with `maxBytes` equal to `SIZE_MAX`. Today `cap` starts at 0, whereas with the new bound it starts at 4096 and doubles as needed. Now take 2 GiB of input with a 6 GiB limit. `cap` starts at 6442450945 in both versions, and the first round offers 4294967295 bytes. If the stream fills them and has more to give, the present loop stops there, while the new one offers the remaining 2147483650 bytes.

With 1000 bytes and a limit of 10000, the sizes are still 4096, 8192 and 10001, so the one-byte-over check keeps working. The existing tests already use a limit one byte below the plain size. A new test should inflate a small stream with `SIZE_MAX`, once into a fresh vector and once into one that already has capacity, because the two fail differently today. The case above 4 GiB needs too much memory for a routine test, so I would check it by reasoning or in a manual run.

@@ -55,24 +55,33 @@
     zs.avail_in = static_cast<uInt>(size);
 
     // Grow in steps, never past the limit (+1 byte to notice a result that would exceed it).
-    size_t cap = std::min(maxBytes + 1, std::max<size_t>(size * 4, 4096));
+    // SIZE_MAX stays as it is, because adding 1 would wrap it to 0.
+    const size_t capLimit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    size_t cap = std::min(capLimit, std::max<size_t>(size * 4, 4096));
     // With size 1000 and maxBytes 10000 the buffer goes 4096, 8192, 10001.
     out.resize(cap);
+    // Counted here instead of read from total_out, which is a uLong and has only 32 bits on some
+    // 64-bit platforms.
+    size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        // Set again on each round, because resize may have moved the buffer; total_out is the
-        // offset where writing resumes.
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(cap - zs.total_out, UINT_MAX));
+        // Set again on each round, because resize may have moved the buffer; produced is the
+        // offset where writing resumes. zlib counts output in a uInt too, so one round offers at
+        // most UINT_MAX bytes.
+        const uInt room = static_cast<uInt>(std::min<size_t>(cap - produced, UINT_MAX));
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
+        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress was possible, so the checks below find out whether
         // output room or input ran out.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (zs.total_out > maxBytes) break;
+        if (produced > maxBytes) break;
         if (zs.avail_out == 0) {
-            if (cap > maxBytes) break;
-            cap = std::min(maxBytes + 1, cap * 2);
+            // The round is full, but a buffer larger than UINT_MAX may still have room.
+            if (produced < cap) continue;
+            cap = std::min(capLimit, cap * 2);
             out.resize(cap);
             continue;
         }
@@ -81,7 +90,6 @@
             break;
         }
     }
-    size_t produced = zs.total_out;
     const char* msg = zs.msg ? zs.msg : "error";
     inflateEnd(&zs);
     // A stream of exactly maxBytes + 1 bytes can still end cleanly, so the size is tested as well
